In the skin art tool, the nine-part margin of each stretched element is decided twice: once when its cell is sized, and again in the chain of name tests in BorderOf. The two must agree, but nothing ties them together. An element missing from the chain silently gets the edit margin with stretch mode 1. We want the cell and default border options of an element described together, so that they cannot drift apart. Cells, their order, border options and style overrides must stay as they are for every element. A name that is no element should simply get the edit margin.

DefaultElements and BorderOf both depend on the same fact, the fixed margin of an element, but each records it separately. DefaultElements turns the margins into local side lengths, so `button` is `2 * m.ButtonMargin + 2`, and picks one of them for most of the stretched elements. BorderOf starts again from the element's name and works through a chain of comparisons to reach a margin and a stretch mode. Only the care of whoever last touched the two functions keeps them in agreement.

The weakness shows as soon as one side moves alone. With the default metrics, ButtonMargin is 4 and EditMargin is 3, so a ToolButton cell is 10 pixels square and its border is 4 on every side, which leaves 2 pixels to stretch. If someone sizes the ToolButton cell with `edit`, the cell becomes 8 pixels while BorderOf still answers 4 on every side. The two margins then use up all 8 pixels and no middle is left, yet nothing complains.

The last return in BorderOf is the other half of the problem. Selection, MenuItem, Header and HintFrame reach `same(m.EditMargin)` because no test names them, and that happens to be right. A new element sized from ButtonMargin would land there too if its author forgot the chain, and it would be cut with the wrong margin. The comment beside the prefix test has to explain this fall-through, which is a sign that the rule belongs somewhere more explicit.

I therefore want one description per element that holds both the cell and the border options. A small struct, `ElementSpec`, carries the name, the cell and an optional `BorderOptions`. DefaultElements already lists the elements in one place, so it is the natural owner, and BorderOf becomes a lookup in that list.

For the ordinary case I use a helper, `Bordered`, which takes a column count, a margin and a stretch mode. It computes the side as twice the margin plus 2 and builds equal margins from the same number. That is what removes the drift: a caller of the helper cannot give the cell one margin and the border another. For ToolButton with the default metrics it gives a cell of side 10 and margins of 4, the same as today. Passing EditMargin instead would give a side of 8 and margins of 3, which still leaves the 2-pixel middle.

I considered keeping the chain in BorderOf and checking the two functions against each other at run time. That would report a mismatch, but the author would still have to state each margin twice. I also considered a map from name to margin used by both, but stretch modes and the uneven borders would then need further maps. Extending the entries of the existing list is less machinery.

Three elements do not fit the helper, because their cells are not square with equal margins. TitleBar keeps its 6 by 8 cell and margins of 2, 3, 2, 3. StatusRule keeps 0, 2, 0, 0 and MenuLine keeps 0, 1, 0, 1. They state their border options in full next to their cells. FormFrame does fit: it has two columns, FrameMargin and stretch mode 5.

The stretch modes need the most care when I move them, since nothing would fail to compile if I got one wrong. Mode 5 belongs to FormFrame, Edit, GaugeFrame, PageFrame, GroupFrame and TrackFrame. The other bordered elements, including Progress, HintFrame, PanelFrame and MenuFrame, use mode 1. I make 1 the helper's default, so a 5 stands out in the list.

Glyphs, title buttons and check boxes are drawn at their own size and have no border of their own, so their `Border` stays unset. Today BorderOf answers the edit margin for them, and I keep that answer as the final fallback. An optional says this more honestly than an invented set of margins in every glyph entry. It needs the standard `<optional>` header, and both new members have default initialisers, so the short entries for glyphs and boxes stay valid as they are.

GlowRegion is the awkward one. Today it is listed only when `HasGlowRegion` is set, while BorderOf answers a margin of 5 for it regardless of the flag. If I kept the condition around the entry, a style without a glow would start to get the edit margin, 3 by default, for that name. I list it always and record the flag in `InMaster`. MasterElements then skips the entry when the flag is false, so the result still omits it. Its cell comes out as 2 times 5 plus 2, which is the 12 pixels written there now.

MasterElements has to return `ElementCell` values, because that is its declared type and the tool's main program walks them. It now builds that list from the descriptions and takes a cell from the style's `Cells` map when one exists. The elements keep their sequence, since I change the entries in place and do not group them by kind. A name in `Cells` that matches no element is still ignored. The style's `Borders` entry is still checked first in BorderOf, so an explicit override wins as before.

One difference remains for names that are not elements at all. The prefix test gives the tab margin to any name beginning with Tab, while the lookup knows only TabTop, TabBottom, TabLeft and TabRight. An invented name such as TabOther would move from TabMargin to EditMargin. The options code pairs BorderOf with the element's slot in the master image, so such a name should never arrive there. I prefer the exact match, because a misspelt tab is then treated like any other unknown name.

BorderOf now builds the whole description list on each call that the style's `Borders` map does not answer. That is a few dozen small entries for each border reference, in a tool that generates artwork offline, so I do not think it justifies storing the list anywhere. A plain loop over the entries is enough and matches how placements are searched.

A test should pin the full table for a style whose four margins all differ, say FrameMargin 6, ButtonMargin 5, EditMargin 3 and TabMargin 4. It should check the cell, margins and stretch mode of each bordered element, and the sequence of names from MasterElements. Further cases should cover a `Cells` override, a `Borders` override, a glyph such as GripH answering the edit margin, and GlowRegion with the flag off. In that last case MasterElements should omit it while BorderOf still answers 5 on every side. Comparing those values with the present results is the real safeguard here, because the aim is that no picture or text changes.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 // A square cell with the given column count, side length and mask type, where the mask type
@@ -20,54 +22,71 @@
     return AtlasCell{columns, maskType, QSize(side, side)};
 }
 
-std::vector<ElementCell> DefaultElements(const SkinStyle& s) {
+// One element of the master image: its cell and, if it is stretched, how it is cut.
+struct ElementSpec {
+    std::string Name;
+    AtlasCell Cell;
+    // Unset for pictures drawn at their own size: glyphs, boxes and title buttons.
+    std::optional<BorderOptions> Border = std::nullopt;
+    // False when the style does without the element. Its border options are known all the same.
+    bool InMaster = true;
+};
+
+// The same width for all four margins, a stretch mode of 1 unless told otherwise, and a border
+// width of 0.
+BorderOptions EvenBorder(int margin, int stretch = 1) {
+    return BorderOptions{QMargins(margin, margin, margin, margin), stretch, 0};
+}
+
+// A stretched element whose square cell and border options both follow from one margin. Each side
+// is both fixed margins plus a 2-pixel middle that stretches, so a margin of 4 gives a 10-pixel
+// cell.
+ElementSpec Bordered(const char* name, int columns, int margin, int stretch = 1) {
+    return {name, Square(columns, 2 * margin + 2), EvenBorder(margin, stretch)};
+}
+
+std::vector<ElementSpec> DefaultElements(const SkinStyle& s) {
     const SkinMetrics& m = s.Metrics;
-    // Each side is both fixed margins plus a 2-pixel middle that stretches, so a margin of 4 gives
-    // a 10-pixel cell.
-    const int frame = 2 * m.FrameMargin + 2;
-    const int button = 2 * m.ButtonMargin + 2;
-    const int edit = 2 * m.EditMargin + 2;
-    const int tab = 2 * m.TabMargin + 2;
     // All five title buttons share one 3-column cell whose size and mask type come from the
     // metrics.
     const AtlasCell titleButton{3, m.TitleButtonMaskType, m.TitleButton};
-    std::vector<ElementCell> list = {
-        {"FormFrame", Square(2, frame)},
-        {"TitleBar", {2, 1, QSize(6, 8)}},
+    std::vector<ElementSpec> list = {
+        Bordered("FormFrame", 2, m.FrameMargin, 5),
+        {"TitleBar", {2, 1, QSize(6, 8)}, BorderOptions{QMargins(2, 3, 2, 3), 1, 0}},
         {"Close", titleButton},
         {"Maximise", titleButton},
         {"Restore", titleButton},
         {"Minimise", titleButton},
         {"Help", titleButton},
-        {"Button", Square(5, button)},
-        {"ComboButton", Square(4, button)},
+        Bordered("Button", 5, m.ButtonMargin),
+        Bordered("ComboButton", 4, m.ButtonMargin),
         {"ComboArrow", {4, 1, QSize(11, 7)}},
-        {"Edit", Square(4, edit)},
-        {"Selection", Square(2, edit)},
-        {"MenuItem", Square(4, edit)},
-        {"ScrollPart", Square(4, button)},
+        Bordered("Edit", 4, m.EditMargin, 5),
+        Bordered("Selection", 2, m.EditMargin),
+        Bordered("MenuItem", 4, m.EditMargin),
+        Bordered("ScrollPart", 4, m.ButtonMargin),
         {"GripH", Square(4, 8)},
         {"GripV", Square(4, 8)},
         {"ArrowUp", Square(4, 8)},
         {"ArrowDown", Square(4, 8)},
         {"ArrowLeft", Square(4, 8)},
         {"ArrowRight", Square(4, 8)},
-        {"Header", Square(4, edit)},
-        {"ToolButton", Square(4, button)},
-        {"TabTop", Square(4, tab)},
-        {"TabBottom", Square(4, tab)},
-        {"TabLeft", Square(4, tab)},
-        {"TabRight", Square(4, tab)},
-        {"GaugeFrame", Square(1, edit)},
-        {"Progress", Square(1, edit)},
-        {"PageFrame", Square(1, edit)},
-        {"GroupFrame", Square(1, edit)},
-        {"HintFrame", Square(1, edit)},
-        {"PanelFrame", Square(1, edit)},
-        {"MenuFrame", Square(1, edit)},
-        {"TrackFrame", Square(1, edit)},
-        {"StatusRule", {1, 1, QSize(4, 4)}},
-        {"MenuLine", {1, 1, QSize(4, 2)}},
+        Bordered("Header", 4, m.EditMargin),
+        Bordered("ToolButton", 4, m.ButtonMargin),
+        Bordered("TabTop", 4, m.TabMargin),
+        Bordered("TabBottom", 4, m.TabMargin),
+        Bordered("TabLeft", 4, m.TabMargin),
+        Bordered("TabRight", 4, m.TabMargin),
+        Bordered("GaugeFrame", 1, m.EditMargin, 5),
+        Bordered("Progress", 1, m.EditMargin),
+        Bordered("PageFrame", 1, m.EditMargin, 5),
+        Bordered("GroupFrame", 1, m.EditMargin, 5),
+        Bordered("HintFrame", 1, m.EditMargin),
+        Bordered("PanelFrame", 1, m.EditMargin),
+        Bordered("MenuFrame", 1, m.EditMargin),
+        Bordered("TrackFrame", 1, m.EditMargin, 5),
+        {"StatusRule", {1, 1, QSize(4, 4)}, BorderOptions{QMargins(0, 2, 0, 0), 1, 0}},
+        {"MenuLine", {1, 1, QSize(4, 2)}, BorderOptions{QMargins(0, 1, 0, 1), 1, 0}},
     };
     // The six normal check and radio boxes take the Box size and the three small ones take
     // SmallBox, while all nine use BoxMaskType.
@@ -76,10 +95,11 @@
         list.push_back({box, Square(4, m.Box, m.BoxMaskType)});
     for (const char* box : {"SmallChecked", "SmallUnchecked", "SmallGrayed"})
         list.push_back({box, Square(4, m.SmallBox, m.BoxMaskType)});
-    // GlowRegion is listed only when the style has one, and DrawMaster and the PROGRESSH options
-    // test the same flag.
-    if (s.HasGlowRegion)
-        list.push_back({"GlowRegion", Square(1, 12)});
+    // GlowRegion is in the master image only when the style has one, and DrawMaster and the
+    // PROGRESSH options test the same flag.
+    ElementSpec glow = Bordered("GlowRegion", 1, 5);
+    glow.InMaster = s.HasGlowRegion;
+    list.push_back(glow);
     return list;
 }
 
@@ -177,13 +197,14 @@
 } // namespace
 
 std::vector<ElementCell> MasterElements(const SkinStyle& style) {
-    std::vector<ElementCell> list = DefaultElements(style);
-    // Overrides replace cells by element name only, and a name in Cells that is not in the default
-    // list is ignored.
-    for (ElementCell& element : list) {
+    std::vector<ElementCell> list;
+    for (const ElementSpec& element : DefaultElements(style)) {
+        if (!element.InMaster)
+            continue;
+        // Overrides replace cells by element name only, and a name in Cells that is not in the
+        // default list is ignored.
         const auto cell = style.Cells.find(element.Name);
-        if (cell != style.Cells.end())
-            element.Cell = cell->second;
+        list.push_back({element.Name, cell != style.Cells.end() ? cell->second : element.Cell});
     }
     return list;
 }
@@ -193,33 +214,13 @@
     // An explicit Borders entry in the style wins over every default below.
     if (fixed != s.Borders.end())
         return fixed->second;
-    const SkinMetrics& m = s.Metrics;
-    // same gives all four margins the same width, a stretch mode of 1 unless told otherwise, and a
-    // border width of 0.
-    const auto same = [](int margin, int stretch = 1) {
-        return BorderOptions{QMargins(margin, margin, margin, margin), stretch, 0};
-    };
-    if (element == "FormFrame")
-        return same(m.FrameMargin, 5);
-    if (element == "TitleBar")
-        return BorderOptions{QMargins(2, 3, 2, 3), 1, 0};
-    if (element == "Button" || element == "ComboButton" || element == "ScrollPart" || element == "ToolButton")
-        return same(m.ButtonMargin);
-    if (element == "Edit" || element == "GaugeFrame" || element == "PageFrame" || element == "GroupFrame" ||
-        element == "TrackFrame")
-        return same(m.EditMargin, 5);
-    // This is a prefix test, so it covers TabTop, TabBottom, TabLeft and TabRight. Any element not
-    // named above, such as Selection, MenuItem, Header or HintFrame, falls through to the edit
+    // The default stands beside the element's cell in DefaultElements.
+    for (const ElementSpec& spec : DefaultElements(s))
+        if (spec.Name == element && spec.Border)
+            return *spec.Border;
+    // Elements without border options of their own, and names that are no element, get the edit
     // margin with stretch mode 1.
-    if (element.rfind("Tab", 0) == 0)
-        return same(m.TabMargin);
-    if (element == "StatusRule")
-        return BorderOptions{QMargins(0, 2, 0, 0), 1, 0};
-    if (element == "MenuLine")
-        return BorderOptions{QMargins(0, 1, 0, 1), 1, 0};
-    if (element == "GlowRegion")
-        return same(5);
-    return same(m.EditMargin);
+    return EvenBorder(s.Metrics.EditMargin);
 }
 
 Atlas DrawMaster(const SkinStyle& s) {
